Biquad::ProcessPairs charges a block for filters that are off. If one pair lacks a filter, both the low-pass and the high-pass step run with masks in the lanes in use, even when no pair has a high-pass at all. A pair with both filters off still takes a lane, and up to four pairs still fill scratch frames eight lanes wide. The work in a block should follow the filters that are actually on. Output samples and filter histories must stay bit for bit as they are now; only the contents of the scratch frames may differ.

ProcessPairs decides how much work a block needs from two facts only: whether count exceeds kVectorLanes, and whether masked is true. The flag masked becomes true as soon as any pair has a null lowPass or a null highPass. It does not record which of the two is missing, or in how many pairs.

That one flag then controls how every step in RunLanesOf runs. Each frame goes through low0.Step and high0.Step, and through low1.Step and high1.Step when kBoth is set, all with the same kMasked. A missing high-pass in one lane therefore puts the selects on the low-pass steps too, although every low-pass may be running.

The worst ordinary case is a block where one kind of filter is off everywhere. Take three pairs that each have a low-pass and no high-pass. Today masked is true and both is false, so every frame does two masked steps. The expression for y has six multiplications, so that is twelve vector multiplications a frame, and the six in the high-pass step produce a result that the mask throws away in all lanes.

Under the new code the same block counts three pairs in lanes, three low-passes and no high-passes. UseOf gives StageUse::Every for the low-passes and StageUse::None for the high-passes. The high-pass Step returns before it computes y, and the low-pass Step takes the branch without selects. That leaves six vector multiplications a frame for the same samples.

The second waste is the lane given to a pair with both filters off. Take six pairs, of which two have both filters null and four have both filters on. Today count is 6, so both vectors run, and masked is true, so every frame does four masked steps. If only the four filtered pairs take lanes, one vector is enough, both stages are StageUse::Every, and every frame does two steps without selects.

Leaving such a pair out is safe because its output is its input. Today a sample of 0.25 in that pair is copied into frames, passes both masked steps unchanged and is copied back as 0.25. In the new code the sample simply stays where it is. There is no history to store for that pair either, because the loop at the end calls Keep only for non-null filters. If no pair has a filter on, used is 0 and the function returns before it touches frames.

The third waste is in the scratch frames. The interleaving loop always writes kLanes doubles per frame, even when RunLanes reads only the vector at f[2 * i]. With three pairs and 64 samples that is 512 doubles written, of which 256 are zeros in a vector that the loop never loads. I pack the frames to the width that is used, so the same block writes 256 doubles. RunLanesOf then steps through f with kStride, which is 1 for one vector and 2 for both.

Packing does not disturb alignment. The pointer is assumed to be aligned to 64 bytes, and a vector of four doubles is 32 bytes, so f[i] is still aligned for its type. The packed layout never needs more room than kLanes times n doubles, which is what callers already provide. The engine passes its own scratch array for this, and ProcessPairs promises nothing about what is left in it.

I considered testing the stage use inside the loop at run time, which would avoid extra template instantiations. However, the comment on RunLanesOf says that the recursions wait on their last outputs and that the steps are what the loop costs, so I want the choice made once per block. Template parameters already do that for kBoth and kMasked, and StageUse extends the same pattern. RunLanes keeps the VORLANE_WIDER_VECTORS attribute, and the new dispatch helpers are VORLANE_INLINE, so the chosen loop is still inlined into it.

I also considered a separate StageUse for each of the two vectors. That would avoid selects in one vector when only the other has a filter off, but with three states for each of four filter vectors it means 81 combinations when both vectors run. One state per stage gives nine combinations for each vector count. That covers stages that are off everywhere and stages that are on everywhere, and it keeps the code size reasonable. A stage that is on in only some lanes keeps the selects, as today.

The lane loops after the setup must all use the new mapping. Lane j no longer has to be pairs[j], so loading the filters, interleaving, deinterleaving and the final Keep calls all go through inLane[j]. Missing one of them would mix one pair's samples or filter history into another's, which is the main risk of this change. The order of the pairs is preserved, and inLane has kLanes entries, which is enough because callers may pass at most kLanes pairs.

Rounding does not change. The expression for y is the same in both branches of Step, and the selects are exact, so a lane gives the same result whether or not it goes through them. Lanes without a pair are still filled with zeros up to the frame width. In a stage with StageUse::Every they run on zero coefficients and zero history, and in a stage with StageUse::Some their mask is off. Neither case reaches a caller's samples.

The existing tests already run pairs next to separate filters that call their own Process, and that comparison is the right one here. The cases that matter most are low-passes only, high-passes only, a pair with both filters off placed before a filtered pair, and a mixture that needs both vectors. Each should compare the samples exactly.

A test should also run several blocks in a row and switch filters on and off between them. A wrong lane in the final Keep calls would not show in the first block's samples, only in the next block that uses the history. A block in which every filter is null should leave the samples untouched, and the filters used before it should then continue exactly where they stopped.

@@ -72,6 +72,22 @@
 constexpr int kVectors = Biquad::kLanes / kVectorLanes;
 using Lanes = double __attribute__((vector_size(kVectorLanes * sizeof(double))));
 using LaneBits = long long __attribute__((vector_size(kVectorLanes * sizeof(double))));
+
+// How many of the pairs in lanes run a stage, a stage being all their low-passes or all their
+// high-passes: None leaves the stage out of the loop, Some needs the selects, Every does not.
+enum class StageUse
+{
+  None,
+  Some,
+  Every
+};
+
+StageUse UseOf(int running, int used)
+{
+  if (running == 0)
+    return StageUse::None;
+  return running < used ? StageUse::Some : StageUse::Every;
+}
 
 // out = a where the mask is set, b elsewhere: exact, and without a branch. out may be a or b.
 VORLANE_INLINE void Select(Lanes& out, const LaneBits& mask, const Lanes& a, const Lanes& b)
@@ -102,14 +118,17 @@
     on[j] = -1;
   }
 
-  // The step of Process in every lane, x becoming the output; with kMasked, lanes that are off
-  // pass x and keep their history. The selects are exact, so a lane rounds as the filter's own
-  // loop does; without them every lane runs (a lane without a pair has zero coefficients).
-  template <bool kMasked>
+  // The step of Process in every lane, x becoming the output. With Some, lanes that are off pass
+  // x and keep their history; the selects are exact, so a lane rounds as the filter's own loop
+  // does. With Every, all lanes run (a lane without a pair has zero coefficients). With None,
+  // x passes through all of them and there is nothing to compute.
+  template <StageUse kUse>
   VORLANE_INLINE void Step(Lanes& x)
   {
+    if (kUse == StageUse::None)
+      return;
     const Lanes y = (b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2) * invA0;
-    if (kMasked)
+    if (kUse == StageUse::Some)
     {
       Select(x2, on, x1, x2);
       Select(x1, on, x, x1);
@@ -128,33 +147,60 @@
   }
 };
 
+// Lane j of frame i becomes sample i of the pair in lane j; lanes without a pair become zero.
+// A frame is width lanes, with no gap before the next.
+void Interleave(const Biquad::Pair* const* inLane, int used, int width, double* frames, int n)
+{
+  for (int i = 0; i < n; ++i)
+  {
+    double* frame = frames + i * width;
+    for (int j = 0; j < used; ++j)
+      frame[j] = inLane[j]->samples[i];
+    for (int j = used; j < width; ++j)
+      frame[j] = 0.0;
+  }
+}
+
+// The way back, for the lanes with a pair.
+void Deinterleave(const Biquad::Pair* const* inLane, int used, int width, const double* frames, int n)
+{
+  for (int j = 0; j < used; ++j)
+  {
+    double* out = inLane[j]->samples;
+    for (int i = 0; i < n; ++i)
+      out[i] = frames[i * width + j];
+  }
+}
+
 struct LaneFilters
 {
   LaneFilter low[kVectors], high[kVectors];
 };
 
-// The filters over the frames: the first vector of lanes, or both (kBoth). The recursions wait on
-// their last outputs, so the steps themselves are what the loop costs: a second vector, or the
-// selects, only where some lane needs them.
-template <bool kBoth, bool kMasked>
+// The filters over the frames: the first vector of lanes, or both (kBoth), a frame holding just
+// the vectors that run. The recursions wait on their last outputs, so the steps themselves are
+// what the loop costs: a second vector, a stage, or a stage's selects, only where some lane needs
+// them.
+template <bool kBoth, StageUse kLow, StageUse kHigh>
 VORLANE_INLINE void RunLanesOf(LaneFilters& filters, double* __restrict frames, int n)
 {
+  constexpr int kStride = kBoth ? kVectors : 1; // vectors a frame
   // State in locals for the loop, written back after it.
   LaneFilter low0 = filters.low[0], low1 = filters.low[1];
   LaneFilter high0 = filters.high[0], high1 = filters.high[1];
   Lanes* f = static_cast<Lanes*>(__builtin_assume_aligned(frames, 64));
   for (int i = 0; i < n; ++i)
   {
-    Lanes a = f[2 * i];
-    low0.Step<kMasked>(a);
-    high0.Step<kMasked>(a);
-    f[2 * i] = a;
+    Lanes a = f[kStride * i];
+    low0.Step<kLow>(a);
+    high0.Step<kHigh>(a);
+    f[kStride * i] = a;
     if (kBoth)
     {
-      Lanes b = f[2 * i + 1];
-      low1.Step<kMasked>(b);
-      high1.Step<kMasked>(b);
-      f[2 * i + 1] = b;
+      Lanes b = f[kStride * i + 1];
+      low1.Step<kLow>(b);
+      high1.Step<kHigh>(b);
+      f[kStride * i + 1] = b;
     }
   }
   filters.low[0] = low0;
@@ -163,13 +209,39 @@
   filters.high[1] = high1;
 }
 
+// The choice of the loop, made once a block: first by the low-passes' use, then by the
+// high-passes'.
+template <bool kBoth, StageUse kLow>
+VORLANE_INLINE void RunForHigh(LaneFilters& filters, double* __restrict frames, int n, StageUse high)
+{
+  if (high == StageUse::None)
+    RunLanesOf<kBoth, kLow, StageUse::None>(filters, frames, n);
+  else if (high == StageUse::Some)
+    RunLanesOf<kBoth, kLow, StageUse::Some>(filters, frames, n);
+  else
+    RunLanesOf<kBoth, kLow, StageUse::Every>(filters, frames, n);
+}
+
+template <bool kBoth>
+VORLANE_INLINE void RunForLow(LaneFilters& filters, double* __restrict frames, int n, StageUse low,
+                              StageUse high)
+{
+  if (low == StageUse::None)
+    RunForHigh<kBoth, StageUse::None>(filters, frames, n, high);
+  else if (low == StageUse::Some)
+    RunForHigh<kBoth, StageUse::Some>(filters, frames, n, high);
+  else
+    RunForHigh<kBoth, StageUse::Every>(filters, frames, n, high);
+}
+
 VORLANE_WIDER_VECTORS
-void RunLanes(LaneFilters& filters, double* __restrict frames, int n, bool both, bool masked)
+void RunLanes(LaneFilters& filters, double* __restrict frames, int n, bool both, StageUse low,
+              StageUse high)
 {
   if (both)
-    masked ? RunLanesOf<true, true>(filters, frames, n) : RunLanesOf<true, false>(filters, frames, n);
+    RunForLow<true>(filters, frames, n, low, high);
   else
-    masked ? RunLanesOf<false, true>(filters, frames, n) : RunLanesOf<false, false>(filters, frames, n);
+    RunForLow<false>(filters, frames, n, low, high);
 }
 
 } // namespace
@@ -181,12 +253,25 @@
   if (count <= 0 || n <= 0)
     return;
   static_assert(kVectors == 2, "RunLanes steps two vectors");
+  // Lanes go to the pairs with a filter on, in their order; with both off, a pair's samples
+  // already are its output.
+  const Pair* inLane[kLanes] = {};
+  int used = 0, lowCount = 0, highCount = 0;
+  for (int i = 0; i < count; ++i)
+  {
+    const Pair& p = pairs[i];
+    if (!p.lowPass && !p.highPass)
+      continue;
+    inLane[used++] = &p;
+    lowCount += p.lowPass ? 1 : 0;
+    highCount += p.highPass ? 1 : 0;
+  }
+  if (used == 0)
+    return;
   LaneFilters lanes;
-  bool masked = false; // some lane with a pair has a filter off
-  for (int j = 0; j < count; ++j)
-  {
-    const Pair& p = pairs[j];
-    masked = masked || !p.lowPass || !p.highPass;
+  for (int j = 0; j < used; ++j)
+  {
+    const Pair& p = *inLane[j];
     LaneFilter& low = lanes.low[j / kVectorLanes];
     LaneFilter& high = lanes.high[j / kVectorLanes];
     if (Biquad* f = p.lowPass)
@@ -200,25 +285,19 @@
       high.Load(j % kVectorLanes, f->mC, f->mX1, f->mX2, f->mY1, f->mY2);
     }
   }
-  // Lane j of frame i is pair j's sample i; lanes without a pair stay zero.
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < kLanes; ++j)
-      frames[i * kLanes + j] = j < count ? pairs[j].samples[i] : 0.0;
-  RunLanes(lanes, frames, n, count > kVectorLanes, masked);
-  for (int j = 0; j < count; ++j)
-  {
-    double* out = pairs[j].samples;
-    for (int i = 0; i < n; ++i)
-      out[i] = frames[i * kLanes + j];
-  }
-  for (int j = 0; j < count; ++j)
+  const bool both = used > kVectorLanes;
+  const int width = both ? kLanes : kVectorLanes;
+  Interleave(inLane, used, width, frames, n);
+  RunLanes(lanes, frames, n, both, UseOf(lowCount, used), UseOf(highCount, used));
+  Deinterleave(inLane, used, width, frames, n);
+  for (int j = 0; j < used; ++j)
   {
     const LaneFilter& low = lanes.low[j / kVectorLanes];
     const LaneFilter& high = lanes.high[j / kVectorLanes];
     const int k = j % kVectorLanes;
-    if (Biquad* f = pairs[j].lowPass)
+    if (Biquad* f = inLane[j]->lowPass)
       f->Keep(low.x1[k], low.x2[k], low.y1[k], low.y2[k]);
-    if (Biquad* f = pairs[j].highPass)
+    if (Biquad* f = inLane[j]->highPass)
       f->Keep(high.x1[k], high.x2[k], high.y1[k], high.y2[k]);
   }
 }
